The keyboard page can only rebind one action at a time, and it refuses a key that another action holds. A player who has shuffled the keys must therefore undo the changes row by row in a workable order, and two swapped keys need a spare third key. Add a button to the page that puts all six actions back on their default keys with one click. The result should be stored and applied like any rebinding, end a pending wait for a key, and be reported in the status line and the log. Grey the button out while the defaults are already set.

The page changes bindings in one way: a row waits, the next bindable key is taken, and that key goes to `ControlsManager` unless another action has it. The refusal is sensible for a single change, because two actions on one key would be useless in a game. It also means that every route back to a known state goes through intermediate states that must be free of clashes.

Take MOVE LEFT on A and MOVE RIGHT on LeftArrow. If the player clicks MOVE LEFT and presses the left arrow, the key is refused, since MOVE RIGHT holds it. The player has to give MOVE RIGHT its right arrow first and only then return to MOVE LEFT. If the two arrows are simply swapped, neither can go home directly, and one action has to be parked on a third key. The page offers no help with finding that order.

What is missing is an operation on the whole set. `ControlsManager::kDefaultNames` already lists the six default key names, and `ControlsManager` declares its names in the order of the bindings string, which is also the order of the six actions. I can therefore turn each name into a key with `engine::KeyFromName` and get a `KeyBindingSet`. Reading that table is better than writing six `Key` values into the panel, because a second list could drift from the first.

One alternative is to make a clash swap the two keys. That would solve the swapped arrows, but it would change what a refused key does today, and a player with six scrambled rows would still have several steps to take. Another is a default button on each row, but a single row's default can be held by another action, so the same ordering problem would come back. Restoring the complete set avoids the clash question, because the six defaults are all different.

The restore calls `SetBinding` six times, so a key can briefly belong to two actions. In the first example MOVE LEFT gets LeftArrow while MOVE RIGHT still has it, and the next call moves MOVE RIGHT to RightArrow. That is harmless as long as `SetBinding` does not check for clashes itself. It returns nothing and the panel does the refusing, so it probably does not, but this still has to be checked. Storing happens only after the loop, so the half-finished set never reaches the preferences.

A single rebinding calls `UpdatePrefs`, then `UpdateControls`, and then writes a KEY BOUND line to the log. The restore needs the same steps, so I move the two calls into `storeBindings` and the log line into `logBinding`, and both paths use them. The order in `Update` stays the same: set, store, apply, log. That matters because the log is read by headless runs, and storing may write lines of its own.

For the log I compare the bindings from before the restore with the defaults and write a KEY BOUND line only for actions whose key really changes. In the example that gives `KEY BOUND: MOVE LEFT LeftArrow` and `KEY BOUND: MOVE RIGHT RightArrow`, with no lines for the other four if they already have their defaults. The number of changed actions is returned, so the status line reads "Default keys restored (2 changed)". This wording also works for one key and for six.

A row may be waiting when the button is clicked. I clear `waiting_` before restoring; otherwise the next key press would immediately overwrite one of the keys that has just been put back. `showKeys` then runs with no row pending, so the row that asked for a key shows its restored key.

There is one subtle case with that wait. `ControlsMenu::WaitsForKey` asks the panel whether the keyboard belongs to a binding, and the panel answers from `waiting_` and `keyTakenFrame_`. If a key goes down in the same frame as the click, clearing `waiting_` alone would release the keyboard in the middle of that frame, and the key could act as a control. So I also record the current frame in `keyTakenFrame_`, but only when a row was waiting.

The button should not invite a click when there is nothing to restore. `showKeys` already reads the current bindings and is meant to run after every change to them, so it is the right place to compare them with the defaults and set the button's state. `ButtonManager::SetInteractable` also greys the label. On opening the page with untouched keys the button is grey; after MOVE LEFT is bound to A it becomes active, and after a restore it is grey again. The comment above `showKeys` has to mention this second duty.

The panel's class has no member for this button, and I want the change to stay inside the implementation, so the button is found by its registry key. `Open` creates it under `keyBindingDefaults`, and `Close` looks it up under that key and pools it. Pooling it is not optional: a registered name comes back unchanged from `CreateButton`, so a forgotten button would stay on the screen and keep its old callback. That callback captures `this`, just as a row's callback does, so the same lifetime rule applies to it.

For the position I use the free space under the status line. The status text is centred at -150 and is 60 high, so its box ends at -180. A button 46 high centred at -205 reaches from -228 to -182, which leaves it clear of that box and inside the canvas, whose lower edge is at -300. The controls screen may place widgets of its own near the bottom, so the layout still needs a look on the running screen.

I considered asking for confirmation, since the restore is stored at once. The label states what the button does, it sits apart from the rows, and the loss is at most six key choices that can be made again on the same page. A confirmation would need another piece of state that every other click must cancel, which seems too much here.

A test should open the page, bind MOVE LEFT to A and MOVE RIGHT to LeftArrow, click the button, and expect the bindings to match `kDefaultNames`, the status to report 2 changes, and the button to be disabled. A second case should click a row first and check that `waitingRow` is empty afterwards and that a key pressed in a later frame binds nothing. A third should close and reopen the page and find exactly one working defaults button. The existing expectations for a single rebinding, including its log line and status text, should hold as they are.

@@ -2,8 +2,10 @@
  * Shows six rows of actions with their keys and rebinds one key at a time. A row click stores its
  * index in waiting_; Update then takes the next bindable key, refuses it if another action has it,
  * and otherwise passes it to ControlsManager and has the preferences updated. The key labels are
- * redrawn from ControlsManager's bindings, so the panel keeps no copy of them. A non-null title_
- * is what marks the page as open, and the other methods rely on it.
+ * redrawn from ControlsManager's bindings, so the panel keeps no copy of them. A button under the
+ * rows puts all six actions back on their default keys at once, which spares the player the detour
+ * through free keys that the refusal of taken ones would otherwise force. A non-null title_ is
+ * what marks the page as open, and the other methods rely on it.
  */
 #include "puzzle/KeyBindingPanel.h"
 
@@ -26,9 +28,52 @@
 
 namespace {
 // Rows run downwards from here: action 0 sits at 170 and action 5 at 170 - 5 * 52 = -90, which
-// leaves room for the status line at -150.
+// leaves room for the status line at -150. That line's box ends at -180, and the defaults button
+// sits below it.
 constexpr float kFirstRowY = 170;
 constexpr float kRowStep = 52;
+constexpr float kDefaultsButtonY = -205;
+
+// The panel keeps no pointer to the defaults button; it is always looked up under this key.
+constexpr std::string_view kDefaultsButton = "keyBindingDefaults";
+
+// The default key of each action, in the order of the rows.
+KeyBindingSet defaultKeys() {
+    KeyBindingSet keys{};
+    for (std::size_t action = 0; action < keys.size(); ++action)
+        keys[action] = engine::KeyFromName(ControlsManager::kDefaultNames[action]);
+    return keys;
+}
+
+// Makes the current bindings last: stored by name, and sent to the server when the bindings string
+// changed.
+void storeBindings() {
+    online::PreferenceManager::UpdatePrefs();
+    ControlsManager::UpdateControls();
+}
+
+void logBinding(std::size_t action, engine::Key key) {
+    engine::Log("KEY BOUND: " + std::string(kKeyActionNames[action]) + " " +
+                std::string(engine::KeyName(key)));
+}
+
+// Binds every action to its default key and returns how many of them had another one. No clash test
+// is needed: two actions may share a key halfway through the loop, but the defaults all differ and
+// only the finished set is stored.
+int restoreDefaultKeys() {
+    const KeyBindingSet before = ControlsManager::Bindings();
+    const KeyBindingSet defaults = defaultKeys();
+    for (std::size_t action = 0; action < defaults.size(); ++action)
+        ControlsManager::SetBinding(action, defaults[action]);
+    storeBindings();
+    int changed = 0;
+    for (std::size_t action = 0; action < defaults.size(); ++action) {
+        if (before[action] == defaults[action]) continue;
+        logBinding(action, defaults[action]);
+        ++changed;
+    }
+    return changed;
+}
 
 std::string rowKey(std::string_view base, std::size_t action) {
     return std::string(base) + std::to_string(action);
@@ -58,6 +103,18 @@
     padHeading_ = TextManager::CreateText("keyBindingPadHeading", {300, kFirstRowY + 40}, {200, 30},
                                           TextAlignment::MiddleLeft, "CENTER", 18, true);
     padHeading_->SetText("GAMEPAD");
+    // Created as interactable; showKeys below greys it out when the defaults are already set.
+    ButtonManager::CreateButton(
+        kDefaultsButton, "DEFAULT KEYS", 0, kDefaultsButtonY, 260, 46, "ROUNDED", 22, "CENTER", true, [this] {
+            // A pending row must not take the next key and overwrite a restored one. A key that
+            // goes down in this same frame was still meant for that row, so the claim on the
+            // keyboard lasts until the frame ends.
+            if (waiting_) keyTakenFrame_ = engine::Time::frameCount();
+            waiting_.reset();
+            const int changed = restoreDefaultKeys();
+            showKeys();
+            setStatus("Default keys restored (" + std::to_string(changed) + " changed)");
+        });
     status_ = TextManager::CreateText("keyBindingStatus", {0, -150}, {800, 60}, TextAlignment::MiddleCenter,
                                       "CENTER", 24, true);
     waiting_.reset();
@@ -79,12 +136,16 @@
     for (engine::UiText*& pad : padButtons_)
         pad = TextManager::DestroyAndPool(pad);
     padHeading_ = TextManager::DestroyAndPool(padHeading_);
+    // Left registered, the button would stay on the screen with a callback into this panel.
+    ButtonManager::DestroyAndPool(ButtonManager::GetButton(kDefaultsButton));
 }
 
 // Call this after each change to waiting_ or to the bindings, since nothing else refreshes the row
-// labels.
+// labels or the state of the defaults button.
 void KeyBindingPanel::showKeys() {
     const KeyBindingSet bindings = ControlsManager::Bindings();
+    // With every default in place there is nothing to restore.
+    ButtonManager::SetInteractable(kDefaultsButton, bindings != defaultKeys());
     for (std::size_t action = 0; action < keys_.size(); ++action) {
         engine::UiText* label = ButtonManager::GetButtonText(rowKey("keyBindingKey", action));
         if (!label) continue;
@@ -143,11 +204,8 @@
             return;
         }
         ControlsManager::SetBinding(action, key);
-        // Stored by name, and sent to the server when the bindings string changed.
-        online::PreferenceManager::UpdatePrefs();
-        ControlsManager::UpdateControls();
-        engine::Log("KEY BOUND: " + std::string(kKeyActionNames[action]) + " " +
-                    std::string(engine::KeyName(key)));
+        storeBindings();
+        logBinding(action, key);
         setStatus(std::string(kKeyActionNames[action]) + " is now " + KeyDisplayName(key));
         showKeys();
         return;
